Mission orders still reach the brain of a character that has died. A script that enables the AI of a corpse switches its brain back on, a region event sent to it is still raised, and a dead character can still be put into a squad, where it counts as a member. Orders that would set a dead character's brain going should do nothing, and the dead should not join squads. Disabling a brain and stopping its navigation should still work on the dead, and queries should answer for them as they do today. Living characters must notice no difference.

Every brain call in this class starts with `BrainOf`, which returns the brain of any entity whose type id is `CENPC::kTypeId`. Nothing in the order methods asks whether that NPC is still alive. The only filter is "has a brain", and a dead NPC probably keeps its brain object until the entity is destroyed, so a mission can go on giving orders to a corpse.

The clearest problem is `SetEnabled`. An NPC's death switches its brain off, and its revival switches it on again. Between the two, a mission action that enables the AI passes straight through `b->SetEnabled(enabled ? 1 : 0)` and undoes what the death did. The brain is then free to think again, with a body that should lie still. Whether the driver below would refuse to move that body still has to be checked, but the mission link should not rely on it.

`Event` has the same hole in a less obvious form. The pattern manager's broadcast goes only to brains that are awake, which means active and alive. The direct call has no such test, and the region code sends both kinds for one region change. An NPC that dies inside a region can therefore miss the broadcast and still get the personal event, which could start a behaviour pattern on a corpse.

Squads are the third case. A character leaves its squad when it dies, and the brains rely on this: they compare member counts to notice that a comrade has gone. `AddSquadMember` accepts anything that casts to `IAI_SquadMember`, dead or not. If a script builds its teams while one named character is already dead, that character becomes a member who will not die a second time, so the count stays too high. When its entity finally goes, the others probably take it for a fresh loss.

I want one rule in one place. A small function, `IsDeadCharacter`, casts to `CEBaseCharacter` and asks `IsDead`, and `LivingBrainOf` returns null for the dead and otherwise whatever `BrainOf` returns. The order methods then ask for the living brain and keep their present shape. The order `SetEnemy` gives for a new enemy, including the last known position and the exception for a hint, stays exactly as it is for the living.

The shorter way would be to put the death test into `BrainOf` itself, but that would also change the queries. `HasBrain` would turn false when a character dies, `GetCondition` would read 0, and `GetStateName` would return null. Mission scripts do read the damaged condition, and a script may well ask for it just after the hit that killed the character. Those answers have to stay, so the two lookups need separate names. I also put a comment above the queries, so that nobody later makes them match the orders.

Two orders need more thought because they only halt a brain. `StopNavigation` on a dead NPC can do no harm in principle, and some cleanup code might depend on it, so it keeps using `BrainOf`. `SetEnabled` has to look at its argument: with `enabled` false it uses `BrainOf`, and with true it uses `LivingBrainOf`. That way a mission can always switch a brain off, but it cannot wake a corpse.

As an example, take an NPC whose health has fallen to 0. `IsDead` returns 1 because the test is health at or below zero. Under the present lines, `SetEnabled(npc, true)` finds the brain and sets it to 1. Under the new lines `LivingBrainOf` returns null, nothing is called, and the brain stays at the 0 its death gave it. With health at 1 both versions find the same brain and set it to 1. For a squad, suppose a script adds three named characters and one of them is dead: the squad holds three members today and will hold two.

Dropping these orders has one consequence. Today a gait, a hint or an enemy given to a corpse is stored in its brain and takes effect if the character is revived. Afterwards it is lost, and the revived character continues with the orders it had when it died. This also applies to clearing orders, such as setting a null target on a dead NPC. I considered keeping such orders until the revival, but that would need a queue per character and a hook into the revival, which this class does not have. Revival is a console command, so I accept the loss.

In the squad call, the death test has to work for more than NPCs, because the player can be a member too. For that reason `IsDeadCharacter` casts to the base character class instead of checking the NPC type id. An object that implements `IAI_SquadMember` without being a `CEBaseCharacter` counts as not dead and joins as it does now. A null character is also safe: the cast gives null, the function returns false, and the existing member check refuses it.

The comment at the top of the file has to change as well. It says that orders do nothing for an entity without a brain and that a character joins a squad when it can be a member, and neither sentence would be complete any more. It should state the rule for the dead, the exception for the halting orders, and that queries still answer. The broadcast needs no change, since the pattern manager already filters for awake brains.

A test should kill an NPC, call `SetEnabled(npc, true)` and check that `IsEnabled` still returns 0. It should also check that `SetGait` leaves `m_GaitOverride` alone on the corpse, that an event sent to it does not reach a sink added with `AddEventSink`, and that `HasBrain` is still true. For squads, one living and one dead character added to the same squad should give a `MemberCount` of 1. The same orders given to a living NPC should have their usual effect, so that the new lookup is shown not to block too much.

@@ -1,7 +1,10 @@
 // The mission runtime's door to the brains (IMissionAI, core/cms/missionai.h):
-// installed while a level's AI exists. Orders to an entity without a brain do
-// nothing; the squad calls fill the level's squad manager (a character joins
-// a squad when it can be a member).
+// installed while a level's AI exists. Orders to an entity without a brain or
+// to a dead character do nothing: death switched that brain off, and no order
+// may set it going again. What only halts a brain (switching it off, stopping
+// its navigation) reaches the dead too, and the questions about a brain are
+// answered for them as for the living. The squad calls fill the level's squad
+// manager (a character joins a squad when it lives and can be a member).
 #include <cstring>
 
 #include "core/ai/ai_main.h"
@@ -21,16 +24,31 @@
     return static_cast<CAI_Brain2*>(static_cast<CENPC*>(npc)->GetBrain());
 }
 
+// Whether the entity is a character (an NPC or the player) at no health.
+bool IsDeadCharacter(CEBase* entity) {
+    auto* character = dynamic_cast<CEBaseCharacter*>(entity);
+    return character && character->IsDead();
+}
+
+// The brain an order goes to: none for a dead character. Questions, and
+// orders that only halt, take BrainOf.
+CAI_Brain2* LivingBrainOf(CEBase* npc) {
+    return IsDeadCharacter(npc) ? nullptr : BrainOf(npc);
+}
+
 class CAIMissionLink : public IMissionAI {
 public:
     bool IsPresent() const override { return true; }
+    // The questions (this one, the condition, the state's name, the target,
+    // the fire throttle) are answered for a dead character too: a script may
+    // ask about the hit that killed it.
     bool HasBrain(CEBase* npc) override { return BrainOf(npc) != nullptr; }
     int32_t GetCondition(CEBase* npc, int32_t condition) override {
         CAI_Brain2* b = BrainOf(npc);
         return b ? b->GetCondition(condition) : 0;
     }
     void SwitchState(CEBase* npc, const char* state) override {
-        CAI_Brain2* b = BrainOf(npc);
+        CAI_Brain2* b = LivingBrainOf(npc);
         // A name the brain lacks does nothing (the brain keeps its state).
         if (!b || !state || !b->GetStateResolver() || !b->GetStateResolver()->FindState(state)) return;
         b->SwitchState(state);
@@ -44,7 +62,7 @@
         return b ? b->m_pTargetEntity : nullptr;
     }
     void SetTarget(CEBase* npc, CEBase* target) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->m_pTargetEntity = target;
+        if (CAI_Brain2* b = LivingBrainOf(npc)) b->m_pTargetEntity = target;
     }
     // Departure: the order would only name the enemy. The last known
     // positions then still belonged to the one before, or there were none,
@@ -53,48 +71,53 @@
     // ever. The order also tells where the new enemy is, unless the mission
     // has put the brain at a hint: that place it holds.
     void SetEnemy(CEBase* npc, CEBase* enemy) override {
-        CAI_Brain2* b = BrainOf(npc);
+        CAI_Brain2* b = LivingBrainOf(npc);
         if (!b || b->m_pEnemy == enemy) return;
         b->m_pEnemy = enemy;
         b->m_LastKnown.clear();
         if (enemy && !b->m_pHint) b->m_LastKnown.push_back(AI_Position(enemy));
     }
     void SetHint(CEBase* npc, const char* hint) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->SetHint(hint);
+        if (CAI_Brain2* b = LivingBrainOf(npc)) b->SetHint(hint);
     }
     void SetGait(CEBase* npc, int32_t gait) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->m_GaitOverride = gait;
+        if (CAI_Brain2* b = LivingBrainOf(npc)) b->m_GaitOverride = gait;
     }
     void SetNearDistance(CEBase* npc, float distance) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->m_NearDistance = distance;
+        if (CAI_Brain2* b = LivingBrainOf(npc)) b->m_NearDistance = distance;
     }
     void SetGoalPos(CEBase* npc, const float position[3]) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->SetGoalPos(GxV3d{position[0], position[1], position[2]});
+        if (CAI_Brain2* b = LivingBrainOf(npc)) b->SetGoalPos(GxV3d{position[0], position[1], position[2]});
     }
     void ForceSchedule(CEBase* npc, int32_t schedule) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->ForceSchedule(schedule);
+        if (CAI_Brain2* b = LivingBrainOf(npc)) b->ForceSchedule(schedule);
     }
+    // Only halts: a dead character's brain takes it too.
     void StopNavigation(CEBase* npc) override {
         if (CAI_Brain2* b = BrainOf(npc)) b->StopNavigation();
     }
+    // Off reaches a dead character's brain too. On does not: its death
+    // switched the brain off, and its revival is what switches it on again.
     void SetEnabled(CEBase* npc, bool enabled) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->SetEnabled(enabled ? 1 : 0);
+        CAI_Brain2* b = enabled ? LivingBrainOf(npc) : BrainOf(npc);
+        if (b) b->SetEnabled(enabled ? 1 : 0);
     }
     void SetTauntSound(CEBase* npc, int32_t sound) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->m_TauntSound = sound;
+        if (CAI_Brain2* b = LivingBrainOf(npc)) b->m_TauntSound = sound;
     }
     float GetFireThrottle(CEBase* npc) override {
         CAI_Brain2* b = BrainOf(npc);
         return b ? b->GetFireThrottle() : 0.0f;
     }
     void SetFireThrottle(CEBase* npc, float throttle) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->SetFireThrottle(throttle);
+        if (CAI_Brain2* b = LivingBrainOf(npc)) b->SetFireThrottle(throttle);
     }
     void ResetFacing(CEBase* npc) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->m_ResetFacing = 1;
+        if (CAI_Brain2* b = LivingBrainOf(npc)) b->m_ResetFacing = 1;
     }
+    // A dead character hears nothing, as with the pattern manager's broadcasts.
     void Event(CEBase* npc, const char* event, int32_t) override {
-        if (CAI_Brain2* b = BrainOf(npc)) b->Event(event);
+        if (CAI_Brain2* b = LivingBrainOf(npc)) b->Event(event);
     }
     // Every awake brain the pattern manager knows (all brains without one).
     void BroadcastEvent(const char* event) override {
@@ -110,8 +133,11 @@
     void AddSquad(const char* name) override {
         if (g_pSquadManager) g_pSquadManager->NewSquad(name);
     }
+    // The dead do not join: a character leaves its squad when it dies, and
+    // one let in afterwards would count among the members as if it lived.
     void AddSquadMember(const char* name, CEBase* character) override {
-        CAI_Squad* squad = g_pSquadManager ? g_pSquadManager->FindSquad(name) : nullptr;
+        if (!g_pSquadManager || IsDeadCharacter(character)) return;
+        CAI_Squad* squad = g_pSquadManager->FindSquad(name);
         auto* member = dynamic_cast<IAI_SquadMember*>(character);
         if (squad && member) squad->AddMember(member);
     }
